The progress window's repeat behaviour is only thinly tested. The one test that answers Yes counts two runs, looks at the stop flag and compares a single question. It would still pass if the repeat used another command line or port, or left the failed run's output on screen. The tests should pin all of that. They should also cover a job that fails several times, with the right question after each failure and no further run once the user answers No or Cancel, and a successful job in the same window after a declined one.

The repeat question matters because a user who answers Yes expects exactly the same transmission again. The command line carries the file, the table and the speed, so a repeat that changes any of these sends or reads something else. The tests of this window are the natural place to hold that behaviour, since they already replace the module runner and answer the questions from a queue.

Today `YesRepeatsTheWholeJobWithAFreshSink` promises more in its name than it checks. Its runner takes the command line, the port and the folder as unnamed parameters, so it cannot compare them. It counts the runs, notes whether `StopRequested` is clear when the second one starts, and compares one question. The runner writes no lines, so the output box plays no part in the test.

A concrete failure shows the gap. Suppose the window built the second run of `/Fkody.txt /T02 /AAB /XU` without `/T02`. Under the present lines `runs` is still 2, `stopClearedOnRepeat` is still true and the question is still "Błąd" with the repeat line, so the test passes. Under the new lines `seen[1].Command` differs from `/LW /V277PSP /P1 /B9600 /Fkody.txt /T02 /AAB /XU`, and the test fails on that comparison.

The same holds for the output. In the new test the failed run writes "pierwsza" and the repeat writes "druga". If the first line stayed on screen, the box would hold two lines, and comparing the whole text with "druga" would catch it. The thread class documents that a job begins with a clean output and no stop request, so the test pins a promise the program already makes.

The cause of the thin coverage is mostly the cost of a hand-written runner. Apart from the one that only throws, each one spells out four parameters, calls `Finish`, fills a `TModuleResult` and returns it, and the repeat test adds a counter and conditional expressions on `runs == 1`. A third run would turn those conditionals into a chain that is hard to read. I therefore want the fixture to take a list of runs, each with an end code, a text and the lines it writes.

`Script` installs one runner that plays the list in order. It records what each run received in `seen`, so the number of runs is simply the size of that vector and no separate counter is needed. I keep the recording in the fixture and the expectations in the tests, so that each test still states what it demands.

I considered having the helper check the command line itself. That would hide expectations in shared code, and a failure would point at the helper instead of the test. I also considered stretching the existing lambda with more captured variables, but the cases with three failures would then repeat most of it.

The stop flag needs some care. The present test sets `StopRequested` at the end of each run, so that the next run shows whether it was cleared. The scripted runner does the same after every run, which makes `StopCleared` meaningful for any run that follows another one. For the hint cases this is a new condition, but their question is built from the code and the text, so the expected strings should not change.

A script can also be too short. If the window starts more runs than the test listed, `runs.at` throws inside the runner. The window treats an exception there as a failed job with its own repeat question, and the answer queue gives No when it is empty, so the command ends in `EAbort`. The run has already been recorded by then, so the count in `seen` is wrong as well. A surplus run therefore fails the test instead of passing as a quiet success.

The new case with several failures uses codes 0x1002, 0x0102 and 0x2000 in one job, answered Yes, Yes and then No or Cancel. The expected questions are "Błąd" with the port hint, "Brak papieru" without it, and "Błąd" without it. This shows that the hint belongs to the run that earned it and does not carry over to later questions. A fourth run that would succeed is in the script, but it must not start, so `seen` holds three entries and `Run` throws `EAbort`.

I run that case once for each declining answer because both end the command, and a loop keeps the two expectations identical. `Script` clears `seen` at its start and the test clears the recorded questions, so the second pass does not inherit anything from the first. The window must also be hidden after each pass.

The last gap concerns the window's lifetime. The program creates its windows once, so the same progress window serves job after job. The hint test does call `Run` repeatedly on one window, but each of those jobs fails. I want a declined job followed by a successful one: `ErrorCode` is non-zero after the first and 0 after the second, the second command names `/Fgrupy.txt /T01`, the box shows only "nowy", and the question count stays at one.

The texts need their exact bytes. The module speaks Windows-1250, so the failure text stays as escaped bytes in one named constant, with the literal split before the final "d" because that letter would otherwise be read as part of the hex escape. The scripted text is a `const char *`, the same kind of value the present runners assign to `r.Text`, so that assignment keeps working as it does now.

The remaining changes follow from this. The hint test drops its own runner in favour of a single scripted run, with its three expected questions untouched. The successful-job test reads the box through the same small accessor as the new tests. The opening comment mentions the script, and the standard headers for strings, vectors and `std::move` are included directly. Every check that exists today stays, either as it stands or in a stricter form.

@@ -2,8 +2,9 @@
  * Tests the application's windows: the wait window that runs a procedure while it is shown, the
  * section choice dialogs, the communication progress window, program start-up and the main
  * window's tool bars. The progress window is driven through a module runner that each test
- * replaces. Fakes log every message box and answer questions in the order given. Timers with a
- * zero interval let the tests act inside modal loops that would otherwise block them.
+ * replaces, in the repeat tests with a script of the module's runs. Fakes log every message box
+ * and answer questions in the order given. Timers with a zero interval let the tests act inside
+ * modal loops that would otherwise block them.
  */
 #include "data/UDM.h"
 #include "data/UErrors.h"
@@ -28,7 +29,10 @@
 #include <QToolButton>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(FormWait, RunsTheProcedureInsideTheModalWindowAndReturns)
 {
@@ -127,6 +131,42 @@
     TFakeMessages boxes;
     TScopedMessages scoped{&boxes};
     TSettings settings;
+    // One run of the module as a test scripts it: how it ends and the lines it writes.
+    struct TRun {
+        int Code = 0;
+        const char *Text = ""; // Windows-1250, as the module gives it
+        std::vector<std::string> Lines = {};
+    };
+    // What a run was given, and whether it found the stop request cleared.
+    struct TSeenRun {
+        std::string Command;
+        std::string Port;
+        bool StopCleared;
+    };
+    static constexpr const char *Failed = "B\xB3\xB9" "d"; // "Błąd" in Windows-1250
+
+    // Plays the given runs in order and records each in seen. A run past the end of the script
+    // throws, so it ends as a failed one.
+    void Script(std::vector<TRun> runs)
+    {
+        seen.clear();
+        form->SetModuleRunner([this, runs = std::move(runs)](const std::string &cmd, const std::string &port,
+                                                             const std::string &, TKOMDisplay &d) {
+            seen.push_back({cmd, port, !d.StopRequested});
+            const TRun &run = runs.at(seen.size() - 1);
+            for (const std::string &line : run.Lines)
+                d.WriteLine(line);
+            d.StopRequested = true; // as if the user pressed Stop; the next run must find it cleared
+            d.Finish();
+            TModuleResult r;
+            r.Code = run.Code;
+            r.Text = run.Text;
+            return r;
+        });
+    }
+    QString ShownOutput() const { return Child<QPlainTextEdit>(*form, "meOutput")->toPlainText(); }
+
+    std::vector<TSeenRun> seen;
     std::unique_ptr<TFormOSH> form;
 };
 
@@ -153,7 +193,7 @@
     EXPECT_EQ(seenCommand, "/LW /V277PSP /P1 /B9600 /Fgrupy.txt /T01 /AABDEIJ /XU");
     EXPECT_EQ(seenPort, "COM7");
     EXPECT_TRUE(boxes.Questions.isEmpty());
-    const QString shown = Child<QPlainTextEdit>(*form, "meOutput")->toPlainText();
+    const QString shown = ShownOutput();
     EXPECT_EQ(shown.split(u'\n').size(), 9);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("wiersz 4\n")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("wiersz 12")));
@@ -209,28 +249,41 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// The first run fails and leaves StopRequested set. Answering Yes runs the job again, and the
-// second run sees the flag cleared, which shows that each repeat gets a new sink.
+// The first run fails and leaves StopRequested set. Answering Yes runs the job again with the same
+// command line and port. The second run finds the flag cleared and the window shows only its line,
+// so the repeat starts with a clean sink.
 TEST_F(ProgressWindow, YesRepeatsTheWholeJobWithAFreshSink)
 {
-    int runs = 0;
-    bool stopClearedOnRepeat = false;
-    form->SetModuleRunner([&](const std::string &, const std::string &, const std::string &, TKOMDisplay &d) {
-        ++runs;
-        if (runs == 2)
-            stopClearedOnRepeat = !d.StopRequested;
-        d.StopRequested = true; // as if the user pressed Stop during the first run
-        d.Finish();
-        TModuleResult r;
-        r.Code = runs == 1 ? 0x0102 : 0;
-        r.Text = runs == 1 ? "B\xB3\xB9" "d" : "";
-        return r;
-    });
+    Script({{0x0102, Failed, {"pierwsza"}}, {0, "", {"druga"}}});
     boxes.Answers = {TPromptAnswer::Yes};
     form->Run(QStringLiteral("/Fkody.txt /T02 /AAB /XU"));
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(stopClearedOnRepeat);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const TSeenRun &run : seen) {
+        EXPECT_EQ(run.Command, "/LW /V277PSP /P1 /B9600 /Fkody.txt /T02 /AAB /XU");
+        EXPECT_EQ(run.Port, "COM7");
+    }
+    EXPECT_TRUE(seen[1].StopCleared);
     EXPECT_EQ(boxes.Questions, QStringList{QStringLiteral("Błąd\r\nCzy powtórzyć transmisję ?")});
+    EXPECT_EQ(ShownOutput(), QStringLiteral("druga"));
+}
+
+// Each failed run is asked about with its own code and text, so the hint of the first question does
+// not stay for the next ones. No and Cancel both end the command before the fourth run.
+TEST_F(ProgressWindow, EachFailedRunAsksItsOwnQuestionUntilOneIsDeclined)
+{
+    for (const TPromptAnswer last : {TPromptAnswer::No, TPromptAnswer::Cancel}) {
+        Script({{0x1002, Failed}, {0x0102, "Brak papieru"}, {0x2000, Failed}, {0}});
+        boxes.Questions.clear();
+        boxes.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes, last};
+        EXPECT_THROW(form->Run(QStringLiteral("/Fkody.txt /T02 /AAB /XU")), EAbort);
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(boxes.Questions,
+                  (QStringList{QStringLiteral("Błąd\r\nSprawdź port i prędkość w Ustawieniach (przycisk „Szukaj kasy”)"
+                                              "\r\nCzy powtórzyć transmisję ?"),
+                               QStringLiteral("Brak papieru\r\nCzy powtórzyć transmisję ?"),
+                               QStringLiteral("Błąd\r\nCzy powtórzyć transmisję ?")}));
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // Codes 0x1002 and 0x1001 add the line pointing to the port search before the repeat question.
@@ -246,18 +299,30 @@
         {0x2000, "Błąd\r\nCzy powtórzyć transmisję ?"},
     };
     for (const auto &c : cases) {
-        form->SetModuleRunner([&](const std::string &, const std::string &, const std::string &, TKOMDisplay &d) {
-            d.Finish();
-            TModuleResult r;
-            r.Code = c.code;
-            r.Text = "B\xB3\xB9" "d";
-            return r;
-        });
+        Script({{c.code, Failed}});
         boxes.Questions.clear();
         boxes.Answers = {TPromptAnswer::No};
         EXPECT_THROW(form->Run(QStringLiteral("/XU")), EAbort);
         EXPECT_EQ(boxes.Questions, QStringList{c.question}) << c.code;
     }
+}
+
+// The program keeps one progress window for all its jobs. After a declined job the next one runs
+// once with its own command line, shows only its own output and asks nothing.
+TEST_F(ProgressWindow, AJobAfterADeclinedOneStartsClean)
+{
+    Script({{0x0102, Failed, {"stary"}}, {0, "", {"nowy"}}});
+    boxes.Answers = {TPromptAnswer::No};
+    EXPECT_THROW(form->Run(QStringLiteral("/Fkody.txt /T02 /AAB /XU")), EAbort);
+    EXPECT_NE(form->ErrorCode, 0);
+
+    form->Run(QStringLiteral("/Fgrupy.txt /T01 /AAB /XU"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Command, "/LW /V277PSP /P1 /B9600 /Fgrupy.txt /T01 /AAB /XU");
+    EXPECT_TRUE(seen[1].StopCleared);
+    EXPECT_EQ(boxes.Questions.size(), 1);
+    EXPECT_EQ(ShownOutput(), QStringLiteral("nowy"));
+    EXPECT_EQ(form->ErrorCode, 0);
 }
 
 // An exception thrown by the runner sets ErrorCode to -1 and asks the repeat question with the
